The producers for `kern.cp_times`, `kern.cp_time` and `hw.ncpu` each repeat the same two checks after reading the CPU lines of `/proc/stat`: unreadable means `ENOENT`, and no usable CPU line means `EIO`. A variable added later could easily miss one of them. The reader is also harder to follow than it needs to be, because recognising a `cpuN` line is spread over two overlapping conditions. Please state the failure rules in one place and make the recognition of a `cpuN` line a single readable step. Values and error codes must stay exactly as they are.

`readCpus` returns a bool that covers only one of its two failures. It is false when `/proc/stat` cannot be read, while a file without any usable `cpuN` line comes back as true with `online` at 0. Each caller therefore has to know that success still needs a second look. `cpTimes`, `cpTime` and `ncpu` all open with the same block: declare `online`, turn false into `ENOENT`, then turn a zero count into `EIO`.

The two codes are really facts about the file and not about the variable being produced, so they belong to the function that reads the file. If `readCpus` returns 0 or an errno value, which is also what the producers return, each of them only has to pass a non-zero result on. A fourth variable built on these counters then gets both rules without anyone having to remember the second one.

The other awkward spot is how the loop decides that a line belongs to a CPU. It first checks that the line has at least four characters, starts with "cpu" and has a digit in the fourth position. Then it takes the first word, parses the number after the prefix, and checks the parse result, the end position and `kMaxCpuId`. The length and digit tests duplicate what `std::from_chars` already reports: for an unsigned type it accepts neither a sign nor leading blanks, and it fails with `invalid_argument` on an empty range.

So I move the recognition into a small scanner, `nextCpuId`, which has the same shape as `NextU64`: it takes a word off the front of the line, writes a number through a reference and returns a bool. It needs only the "cpu" prefix test and one combined condition on the parse result. The loop in `readCpus` is left with one question per line, and what follows is storing the counters.

I keep the prefix test on the line itself and not on the word that `NextWord` returns. `NextWord` skips leading blanks, so testing the word would start to accept an indented " cpu0" line, which is skipped today. The kernel probably never prints such a line, but this is meant to be a pure restructuring, and testing the line costs nothing. Once the prefix is known to be there, the first word is at least three characters long, so `substr(3)` on it cannot throw.

Take the totals line "cpu  100 0 50 900". At present the length and prefix tests pass, but the fourth character is a blank, so the loop skips the line. With `nextCpuId` the prefix matches, the word is "cpu", and the digits after it are empty. `std::from_chars` then fails, and the line is skipped as well. For "cpu3 7 0 2 90" both forms give id 3 and leave the same remainder for the counter fields. "cpu12x" is rejected in both because parsing stops before the end of the word, and "cpu9000" is rejected in both because 9000 is above the limit of 8191.

For the error codes, consider a `/proc/stat` that holds only the totals line and "btime 1700000000". Today `readCpus` returns true with `online` at 0, and each of the three producers answers `EIO` from its own check. Afterwards `readCpus` itself returns `EIO`, and the producers hand it on. When the file cannot be read, the result is `ENOENT` in both forms. In neither failure does a producer write to `out` before it returns, and that also holds today.

I considered wrapping the three producers in a helper that reads the CPUs and then calls an encoding function. That would hide the control flow behind a callback just to save three short lines per producer, and it would make these functions look different from `clockrate`. Returning an errno value is the convention that the `Producer` type in `mapping.h` already sets, so it is the smaller step. I keep `online` as an output parameter because `ncpu` needs the count. The other two have to declare it without using it, which I find easier to accept than a nullable pointer or a second variant of the reader.

The comment above `readCpus` describes the bool result, so it has to state the two errno values instead. Its wording should say that `EIO` means no `cpuN` line was taken, since a file whose CPU lines are all malformed or out of range ends the same way as one without any. No caller outside these producers is affected, because the source reaches them only through `AddProcStatMappings`, whose signature is untouched.

Tests should pin down behaviour at the level of the variables. A missing `stat` file should give `ENOENT` for all three names, and a file with only the totals line should give `EIO` for all three. A file that mixes the totals line, "cpu0", "cpu12x" and "cpu9000" should give an `hw.ncpu` of 1 and a single record in `kern.cp_times` when read by a fresh source. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -41,23 +41,30 @@
 // goes to 8192).
 constexpr std::size_t kMaxCpuId = 8191;
 
-// Reads the cpuN lines into st.Cpus (see the top); `online` gets their number. False when
-// /proc/stat is unreadable.
-bool readCpus(const Roots& r, MappingState& st, std::int32_t& online) {
+// Takes the leading "cpuN" word off `line` and reads N into `id`. False for any other
+// line, the "cpu" line of the totals included, and for an N beyond kMaxCpuId.
+bool nextCpuId(std::string_view& line, std::size_t& id) {
+  if (line.substr(0, 3) != "cpu") {
+    return false;
+  }
+  std::string_view digits = NextWord(line).substr(3);  // empty on the totals' line
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, id);
+  return ec == std::errc() && p == end && id <= kMaxCpuId;
+}
+
+// Reads the cpuN lines into st.Cpus (see the top); `online` gets their number. Returns 0,
+// ENOENT when /proc/stat is unreadable, or EIO when no cpuN line was taken from it.
+int readCpus(const Roots& r, MappingState& st, std::int32_t& online) {
   online = 0;
   if (!st.Files.Read(r.Proc + "/stat", st.Scratch)) {
-    return false;
+    return ENOENT;
   }
   std::string_view rest = st.Scratch;
   while (!rest.empty()) {
     std::string_view line = NextLine(rest);
-    if (line.size() < 4 || line.substr(0, 3) != "cpu" || line[3] < '0' || line[3] > '9') {
-      continue;
-    }
-    std::string_view word = NextWord(line);  // cpuN
     std::size_t id = 0;
-    auto [p, ec] = std::from_chars(word.data() + 3, word.data() + word.size(), id);
-    if (ec != std::errc() || p != word.data() + word.size() || id > kMaxCpuId) {
+    if (!nextCpuId(line, id)) {
       continue;
     }
     std::uint64_t f[8] = {};
@@ -77,16 +84,13 @@
     c.Intr = f[5] + f[6];
     ++online;
   }
-  return true;
+  return online == 0 ? EIO : 0;
 }
 
 int cpTimes(const Roots& r, MappingState& st, Value& out) {
   std::int32_t online = 0;
-  if (!readCpus(r, st, online)) {
-    return ENOENT;
-  }
-  if (online == 0) {
-    return EIO;
+  if (int err = readCpus(r, st, online); err != 0) {
+    return err;
   }
   layouts::AppendCpTimes(st.Cpus, out);
   return 0;
@@ -94,11 +98,8 @@
 
 int cpTime(const Roots& r, MappingState& st, Value& out) {
   std::int32_t online = 0;
-  if (!readCpus(r, st, online)) {
-    return ENOENT;
-  }
-  if (online == 0) {
-    return EIO;
+  if (int err = readCpus(r, st, online); err != 0) {
+    return err;
   }
   layouts::CpTime sum;
   for (const layouts::CpTime& c : st.Cpus) {
@@ -114,11 +115,8 @@
 
 int ncpu(const Roots& r, MappingState& st, Value& out) {
   std::int32_t online = 0;
-  if (!readCpus(r, st, online)) {
-    return ENOENT;
-  }
-  if (online == 0) {
-    return EIO;
+  if (int err = readCpus(r, st, online); err != 0) {
+    return err;
   }
   PutHost(out, online);
   return 0;
